The randomized decimal checks against GMP barely test padding or leading zeros on long values: the drawn width and number of places seldom exceed the digit count. They also compare only zprintval0 once places are involved, so the form that starts with a bare point is never checked against GMP. The radix comparison with GMP uses width 0 only. Make these comparisons reach layouts just below, at and beyond the text length, for both decimal printers and for hex, binary and octal, so that an off-by-one in padding or point placement fails a test. Keep the existing checks.

The weakness is in how DecimalAgainstGmp chooses its layouts. For sizes up to 1000 digits it draws places as rng() % (s.digits + 3) and width as rng() % (s.digits + 8), then compares zprintval0 with fixed_text. The small constants added to s.digits suggest that the draws are meant to go past the end of the number. For long values they almost never do.

Take a positive value of exactly 1000 digits. The width lies in 0 to 1007 and the text has at least 1000 characters, so only widths from 1001 to 1007 can produce any padding at all. With a decimal point inside the number the text has 1001 characters, which leaves six widths out of 1008. The size list gives long values few cases, so a typical run probably pads none of them. The places draw has the same flaw: of the 1003 possible values, only 1000, 1001 and 1002 give a whole part of zero. The code that writes zeros after the point for a long value is therefore hardly touched.

The second gap in the same block is the choice of printer. The comparison with places and a width calls zprintval0 only. The plain zprintval is compared with GMP just above it, but with places 0 and width 0, where the two printers give the same text. Their difference, ".005" against "0.005", is not checked against GMP there. It matters most when a width is given, because the two texts differ by one character and so must be padded by different amounts.

RadixAgainstGmp has the matching gap. Its three checks call zprintx, zprintb and zprinto with width 0, so padding is never compared for those random values. RadixWidths does check padding, but with a few hand-picked widths.

I want two remedies together. The first is to widen the draws to 2 * s.digits + 3 and 2 * s.digits + 8. For the 1000-digit value, places then runs from 0 to 2002 and width from 0 to 2007, so a good share of the draws pads the text and about half of them give a zero whole part. The new ranges contain the old ones, so no layout that could be drawn before becomes impossible.

Wider draws alone are not enough, because off-by-one mistakes show at exact positions and a random draw can miss those for a long value. The second remedy is therefore a fixed set of layouts derived from the value itself. Places takes 0, 1, half the digit count, one below the digit count, the digit count, one above it and 20 above it. Width is measured from the length of the zprintval0 text: two below, one below, exact, one above and 30 above. Since the zprintval text is one character shorter whenever the whole part is zero and places is above 0, those widths also surround its own exact length.

The expected text for zprintval needs an oracle of its own. fixed_text already gives the zprintval0 form from GMP's digits, and the program documents the other form as the same number starting with "." when the value is below one. So I derive it: take fixed_text without a width, drop the zero in front of the point if there is one, and only then pad. The order is essential. If I padded first and then removed the zero, the result would be one column too narrow.

For "5" with places 1 and width 4, fixed_text without a width gives "0.5". Dropping the zero gives ".5", and padding to 4 gives "  .5", while zprintval0 must give " 0.5". For "-5" with the same layout the results are " -.5" and "-0.5": the sign stays in front of the point, and the longer form already fills the field. The zero can be recognised safely because GMP's digits have no leading zeros. A whole part that starts with 0 is exactly "0", and this also holds for the value zero, which becomes ".00" with two places.

Negative widths need care, because the decimal printers and the radix printers treat them differently. The program documents that a negative width counts as 0 for zprintval and zprintval0, but means left-justified for the radix printers. The general padding function therefore handles both signs, and the zprintval oracle calls it only for a positive width. A one-digit value makes this concrete: with places 0 the text has length 1, so the width two below it is -1, and both decimal oracles must leave the text unpadded.

An oracle written in a test can be wrong too, so I pin it to literal texts. DecimalLayouts already holds hand-written results for both printers, so its loop can also compare both oracles with the same rows. If the printer and the oracle ever shared a mistake, the literals would still expose it. I add rows where the two forms separate: "5" with one place at widths 2, 3 and 4, "-5" at width 4, zero with and without places, and "12" and "123" with two places at width 4. The failure message should also include places and width, since several rows share the same value.

DecimalPowersAndZeroRuns is the other good place for the fixed layouts. Its values are chosen for long runs of zeros and nines at the splitting boundaries, but its loop compares them only with places 0 and width 0. A point that falls inside a zero run, or padding in front of one, is a combination that random digits rarely produce. Running the same layouts there costs 70 short prints per value, which I expect to be cheap at these lengths.

For the radix printers I keep the existing construction of the expected text, with its prefix and bare-digit rule, and compare it at width 0 first, so the present check remains. Then each of the three printers is called with widths one below, equal to, one above and 30 above the text length, in both signs. A text of one character makes the smallest width 0, which is simply the unpadded case again.

RadixWidths gets literal rows for the same boundaries. For 255 in hexadecimal the text "0xff" has four characters, so widths 3 and 4 leave it alone, 5 gives " 0xff" and -5 gives "0xff ". I also include the bare digits, for example -1 in binary at width -4 giving "-1  ", because those forms have no prefix and probably take a shorter route. Each row also checks the padding function against the literal, for the same reason as in the decimal table.

I considered changing fixed_text to take a flag for the leading zero, but it is shared by the printing tests, and the plain form can be derived from it locally. I also leave the sizes above 1000 digits with their single comparison, because dozens of layouts on such long texts would cost time and mostly repeat the same placement logic. The new expectations follow from the documented layouts and the literal rows already present, so they should hold for the printers as they are.

@@ -24,6 +24,53 @@
 using testing::to_big;
 
 class Print : public BufferTest {};
+
+// text in a field of |width| characters: right-justified for width > 0,
+// left-justified for width < 0, never cut.
+std::string padded(const std::string& text, int width) {
+  const int room = (width < 0 ? -width : width) - static_cast<int>(text.size());
+  if (room <= 0) return text;
+  const std::string spaces(room, ' ');
+  return width < 0 ? text + spaces : spaces + text;
+}
+
+// The text zprintval must give: fixed_text's without the zero before the
+// point. The zero goes before the padding is made, not after.
+std::string point_text(const std::string& digits, int places, int width) {
+  std::string text = fixed_text(digits, places, 0);
+  const size_t first = text[0] == '-' ? 1 : 0;
+  if (places > 0 && text[first] == '0') text.erase(first, 1);
+  return width > 0 ? padded(text, width) : text;
+}
+
+// Both decimal printers on z, whose digits are want, with the point inside,
+// at and beyond the front of the number and with fields just short of the
+// text, exact and longer.
+void expect_decimal_layouts(BigInt z, const std::string& want) {
+  const int digits = static_cast<int>(want.size()) - (want[0] == '-' ? 1 : 0);
+  for (int places : {0, 1, digits / 2, digits - 1, digits, digits + 1, digits + 20}) {
+    // zprintval's text is this long or one shorter.
+    const int length = static_cast<int>(fixed_text(want, places, 0).size());
+    for (int width : {length - 2, length - 1, length, length + 1, length + 30}) {
+      EXPECT_EQ(printed([&] { zprintval(z, places, width); }), point_text(want, places, width))
+          << want << " places " << places << " width " << width;
+      EXPECT_EQ(printed([&] { zprintval0(z, places, width); }), fixed_text(want, places, width))
+          << want << " places " << places << " width " << width;
+    }
+  }
+}
+
+// A radix printer on z, whose unpadded text is want, without a field and
+// with fields around the length of the text, justified to either side.
+void expect_radix_widths(void (*print)(BigInt, int), BigInt z, const std::string& want) {
+  EXPECT_EQ(printed([&] { print(z, 0); }), want);
+  const int length = static_cast<int>(want.size());
+  for (int width : {length - 1, length, length + 1, length + 30}) {
+    EXPECT_EQ(printed([&] { print(z, width); }), padded(want, width)) << want << " width " << width;
+    EXPECT_EQ(printed([&] { print(z, -width); }), padded(want, -width))
+        << want << " width " << -width;
+  }
+}
 
 // ------------------------------------------------------------ output buffers
 
@@ -231,6 +278,15 @@
       {"1500", 3, 8, "   1.500", "   1.500"},
       {"500", 3, 8, "    .500", "   0.500"},
       {"-500", 3, 8, "   -.500", "  -0.500"},
+      // Fields around the length, where the two forms differ by one.
+      {"5", 1, 2, ".5", "0.5"},
+      {"5", 1, 3, " .5", "0.5"},
+      {"5", 1, 4, "  .5", " 0.5"},
+      {"-5", 1, 4, " -.5", "-0.5"},
+      {"0", 0, 3, "  0", "  0"},
+      {"0", 2, 4, " .00", "0.00"},
+      {"12", 2, 4, " .12", "0.12"},
+      {"123", 2, 4, "1.23", "1.23"},
       {"123456", 2, 3, "1234.56", "1234.56"},  // never cut
       {"42", 0, -5, "42", "42"},               // decimal never left-justifies
       {"42", -3, 0, "42", "42"},               // negative places count as 0
@@ -241,8 +297,15 @@
   };
   for (const auto& c : cases) {
     ZOwner z(to_big(c.value));
-    EXPECT_EQ(printed([&] { zprintval(z, c.places, c.width); }), c.plain) << c.value;
-    EXPECT_EQ(printed([&] { zprintval0(z, c.places, c.width); }), c.zero) << c.value;
+    EXPECT_EQ(printed([&] { zprintval(z, c.places, c.width); }), c.plain)
+        << c.value << " places " << c.places << " width " << c.width;
+    EXPECT_EQ(printed([&] { zprintval0(z, c.places, c.width); }), c.zero)
+        << c.value << " places " << c.places << " width " << c.width;
+    // The oracles of the random tests must give the written texts too.
+    EXPECT_EQ(point_text(c.value, c.places, c.width), c.plain)
+        << c.value << " places " << c.places << " width " << c.width;
+    EXPECT_EQ(fixed_text(c.value, c.places, c.width), c.zero)
+        << c.value << " places " << c.places << " width " << c.width;
   }
 }
 
@@ -270,6 +333,8 @@
   for (const auto& v : values) {
     ZOwner z(to_big(v));
     EXPECT_EQ(printed([&] { zprintval(z, 0, 0); }), v);
+    // The point and the padding next to and inside the runs.
+    expect_decimal_layouts(z, v);
   }
   ZOwner z(to_big("100000000000000000001"));  // 10^20 + 1
   EXPECT_EQ(printed([&] { zprintval(z, 0, 0); }), "1" + std::string(19, '0') + "1");
@@ -308,8 +373,13 @@
       const std::string want = text_of(m);
       ASSERT_EQ(printed([&] { zprintval(z, 0, 0); }), want) << s.digits << " digits, case " << c;
       if (s.digits <= 1000) {
-        const int places = static_cast<int>(rng() % (s.digits + 3));
-        const int width = static_cast<int>(rng() % (s.digits + 8));
+        expect_decimal_layouts(z, want);
+        // Drawn up to twice the length, so that long values too are often
+        // padded and often have zeros after the point.
+        const int places = static_cast<int>(rng() % (2 * s.digits + 3));
+        const int width = static_cast<int>(rng() % (2 * s.digits + 8));
+        EXPECT_EQ(printed([&] { zprintval(z, places, width); }), point_text(want, places, width))
+            << want << " places " << places << " width " << width;
         EXPECT_EQ(printed([&] { zprintval0(z, places, width); }), fixed_text(want, places, width))
             << want << " places " << places << " width " << width;
       }
@@ -408,9 +478,9 @@
       if (mpz_cmpabs_ui(m, bare) <= 0) return sign + g;
       return sign + prefix + g;
     };
-    EXPECT_EQ(printed([&] { zprintx(z, 0); }), expect(16, "0x", 9)) << bits;
-    EXPECT_EQ(printed([&] { zprintb(z, 0); }), expect(2, "0b", 1)) << bits;
-    EXPECT_EQ(printed([&] { zprinto(z, 0); }), expect(8, "0", 7)) << bits;
+    expect_radix_widths(zprintx, z, expect(16, "0x", 9));
+    expect_radix_widths(zprintb, z, expect(2, "0b", 1));
+    expect_radix_widths(zprinto, z, expect(8, "0", 7));
   }
   mpz_clear(m);
   gmp_randclear(state);
@@ -426,6 +496,36 @@
   EXPECT_EQ(printed([&] { zprintb(neg, -8); }), "-0b101  ");
   EXPECT_EQ(printed([&] { zprinto(z, 7); }), "   0377");
   EXPECT_EQ(printed([&] { zprinto(z, -7); }), "0377   ");
+  // Fields one short of the text, exact and one longer, and bare digits.
+  struct Case {
+    void (*print)(BigInt, int);
+    const char* value;
+    int width;
+    const char* want;
+  } cases[] = {
+      {zprintx, "255", 3, "0xff"},
+      {zprintx, "255", 4, "0xff"},
+      {zprintx, "255", 5, " 0xff"},
+      {zprintx, "255", -3, "0xff"},
+      {zprintx, "255", -4, "0xff"},
+      {zprintx, "255", -5, "0xff "},
+      {zprintb, "-5", 6, "-0b101"},
+      {zprintb, "-5", 7, " -0b101"},
+      {zprintb, "-5", -7, "-0b101 "},
+      {zprinto, "255", 4, "0377"},
+      {zprinto, "255", 5, " 0377"},
+      {zprinto, "255", -5, "0377 "},
+      {zprintx, "9", 3, "  9"},
+      {zprintb, "-1", -4, "-1  "},
+      {zprinto, "0", 2, " 0"},
+      {zprinto, "7", -2, "7 "},
+  };
+  for (const auto& c : cases) {
+    ZOwner value(to_big(c.value));
+    EXPECT_EQ(printed([&] { c.print(value, c.width); }), c.want) << c.value << " " << c.width;
+    const std::string bare = printed([&] { c.print(value, 0); });
+    EXPECT_EQ(padded(bare, c.width), c.want) << c.value << " " << c.width;
+  }
   // The padding printers use a buffer of their own inside the caller's.
   EXPECT_EQ(printed([&] {
               out_str("[");
